The disk file tests take reader slots only through opens for reading and writing. A process that opens the data file read only also has to hold a reader slot of its own, and nothing checks that today. Extend the lock tests to cover such readers. Two readers that start on the same slot should both get in on different slots, also when one or both opens are read only. A read-only reader and a commit holding all slots should exclude each other, and a writer should not keep a read-only reader out. Existing checks must stay.

Most of the tests that need a lock held by another process go through `LockHolder`, which forks a child, opens the file there, takes the lock and waits to be told to let go. Its constructor takes the path, the number, the kind and the slot, but the open itself is fixed to `kReadWriteDenyNone`. No test that uses this helper can therefore ask what happens when the holder has opened the file read only. The parent side has the same limit in the slot tests, because each of them opens its own `DiskFile` with `kReadWriteDenyNone` too.

This matters because a read-only open does not lock in the same way as a read/write one. An exclusive byte-range lock on Linux needs a descriptor that is open for writing, so the platform layer places the locks of a read-only open through a second descriptor when the process may write the file. Only when it may not does it fall back to shared read locks on the data descriptor. A mistake in choosing between the two would leave read/write opens untouched, so the slot tests as they stand would still pass.

The sharpest case is two read-only readers that start on the same slot. With exclusive locks, the second one is refused on that slot and moves on. With shared locks, both would be granted the same byte, and `file.readerSlot` would not change. The check that `file.readerSlot` equals `c.next` tells these outcomes apart, but only if both opens are read only. If just one of them is read/write, its exclusive lock conflicts with the other lock in any case.

I add an open-flags parameter to `LockHolder`, placed last and defaulting to `kReadWriteDenyNone`. Calls that do not pass it keep the open they have now, so the tests that hold the writer byte need no change in how they build the helper. The alternative is to write out a `Child` with two `Signal` objects in each new case, but that repeats the notify-and-wait sequence the helper exists to hide. The flag value gets a name beside the other two constants, `kReadOnlyDenyNone`, since 0x40 as a bare constructor argument says little.

In the collision test, the present table has two rows, slot 40 moving to 41 and slot 1022 wrapping to 0, both read/write on each side. I keep those rows and give each row the flags of the holder and of the parent's own open. Two rows mix the kinds of open on slot 40, one in each direction. The last row has both sides read only on slot 1022, so it covers the wrap to slot 0 as well as the exclusive lock.

Take that last row as an example. Under the present lines, slot 1022 is held by a 0x42 open and the parent also opens with 0x42, so a `readerSlot` of 0 afterwards says something about read/write opens only. Under the new lines, both sides open with 0x40 and the expected `readerSlot` is still 0. If read-only opens shared the byte, the value would stay 1022 and the check would fail.

The commit test needs a loop over the reader's flags. At present one `DiskFile` plays both parts: it is the reader that gives up after moving from slot 100 to 103, and later the commit that is refused while slot 900 is held. A read-only reader should not double as the committing open, so I split the roles. The reader uses the flags of the current pass, while `committer` always opens read/write. With 0x40 the reader must still get `kLockViolation` and end on slot 103, because three attempts are refused whichever kind of open makes them.

The order of fork and open deserves care in that loop. These locks belong to the open file description, and a forked child inherits the parent's descriptors, so an inherited copy can keep a lock alive after the parent has closed its own. I create each `LockHolder` before the parent opens its file within a pass, and both objects are gone before the next pass begins. The second pass therefore starts without a lock left over from the first.

The writer test already checks that a reader slot is free to take while another process holds the writer byte, but only for a read/write open. I add a second, read-only open that takes a slot at the same moment. Both opens draw their slot themselves, so they may start on the same one. That does no harm, because a refused attempt moves on to the next slot and the call still returns 0.

All of this rests on the test process being allowed to write the file, which holds because the tests create it themselves with `writeBytes`. The fallback to shared locks for a file the process may not write is a different situation, and these cases do not claim to cover it. I also put the slot and both flags into the `SCOPED_TRACE` text of the collision test, since three of its rows start on slot 40 and the slot alone would no longer identify a failing row.

@@ -27,6 +27,7 @@
 using testing_support::writeBytes;
 namespace syserr = platform::syserr;
 
+constexpr uint32_t kReadOnlyDenyNone = 0x40;
 constexpr uint32_t kReadWriteDenyNone = 0x42;
 constexpr uint32_t kCreateReadWriteDenyNone = 0x142;
 
@@ -308,13 +309,14 @@
   }
 }
 
-// Holds a lock in another process until told to let go.
+// Holds a lock in another process, through an open with `flags`, until told to let go.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, uint32_t number, int kind, uint32_t slot = 0)
+  LockHolder(const std::string& path, uint32_t number, int kind, uint32_t slot = 0,
+             uint32_t flags = kReadWriteDenyNone)
       : child_([=, this] {
           DiskFile file;
-          bool ok = openDiskFile(file, path, kReadWriteDenyNone, "") == 0;
+          bool ok = openDiskFile(file, path, flags, "") == 0;
           file.readerSlot = slot;
           ok = ok && lockByte(file, number, kind, false).number == 0;
           locked_.notify();  // also on failure: the exit status tells
@@ -338,18 +340,27 @@
 };
 
 // The second reader moves on to the next slot; after the last slot comes the first.
+// Two read-only opens do not share a slot either.
 TEST_F(DiskFileTest, ReadersWhoseSlotsCollideBothGetIn) {
   writeBytes(path, "");
   const struct {
     uint32_t slot;
     uint32_t next;
-  } cases[] = {{40, 41}, {1022, 0}};
+    uint32_t holderFlags;
+    uint32_t ownFlags;
+  } cases[] = {
+      {40, 41, kReadWriteDenyNone, kReadWriteDenyNone},
+      {1022, 0, kReadWriteDenyNone, kReadWriteDenyNone},
+      {40, 41, kReadWriteDenyNone, kReadOnlyDenyNone},
+      {40, 41, kReadOnlyDenyNone, kReadWriteDenyNone},
+      {1022, 0, kReadOnlyDenyNone, kReadOnlyDenyNone},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.slot);
-    LockHolder other(path, 0, kLockReaderSlot, c.slot);
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " flags " << c.holderFlags << " then " << c.ownFlags);
+    LockHolder other(path, 0, kLockReaderSlot, c.slot, c.holderFlags);
     ASSERT_TRUE(other.holding());
     DiskFile file;
-    ASSERT_EQ(open(file, kReadWriteDenyNone), 0);
+    ASSERT_EQ(open(file, c.ownFlags), 0);
     file.readerSlot = c.slot;
     EXPECT_EQ(lockByte(file, 0, kLockReaderSlot, false).number, 0u);
     EXPECT_EQ(file.readerSlot, c.next);
@@ -359,24 +370,30 @@
 }
 
 // While a commit holds every reader slot, a reader gives up after three attempts on
-// three slots; readers in turn keep the commit's all-slot lock out.
+// three slots; readers in turn keep the commit's all-slot lock out. Both hold for a
+// reader whose open is read only as well.
 TEST_F(DiskFileTest, AllReaderSlotsAndReadersExcludeEachOther) {
   writeBytes(path, "");
-  DiskFile file;
-  ASSERT_EQ(open(file, kReadWriteDenyNone), 0);
-  file.readerSlot = 100;
-  {
-    LockHolder commit(path, 0, kLockAllReaders);
-    ASSERT_TRUE(commit.holding());
-    EXPECT_EQ(lockByte(file, 0, kLockReaderSlot, false).number, syserr::kLockViolation);
-    EXPECT_EQ(file.readerSlot, 103u);
-    EXPECT_EQ(commit.release(), 0);
-  }
-  LockHolder reader(path, 0, kLockReaderSlot, 900);
-  ASSERT_TRUE(reader.holding());
-  EXPECT_EQ(lockByte(file, 0, kLockAllReaders, false).number, syserr::kLockViolation);
-  EXPECT_EQ(reader.release(), 0);
-  EXPECT_EQ(lockByte(file, 0, kLockAllReaders, false).number, 0u);
+  for (uint32_t readerFlags : {kReadWriteDenyNone, kReadOnlyDenyNone}) {
+    SCOPED_TRACE(readerFlags);
+    {
+      LockHolder commit(path, 0, kLockAllReaders);
+      ASSERT_TRUE(commit.holding());
+      DiskFile file;
+      ASSERT_EQ(open(file, readerFlags), 0);
+      file.readerSlot = 100;
+      EXPECT_EQ(lockByte(file, 0, kLockReaderSlot, false).number, syserr::kLockViolation);
+      EXPECT_EQ(file.readerSlot, 103u);
+      EXPECT_EQ(commit.release(), 0);
+    }
+    LockHolder reader(path, 0, kLockReaderSlot, 900, readerFlags);
+    ASSERT_TRUE(reader.holding());
+    DiskFile committer;
+    ASSERT_EQ(open(committer, kReadWriteDenyNone), 0);
+    EXPECT_EQ(lockByte(committer, 0, kLockAllReaders, false).number, syserr::kLockViolation);
+    EXPECT_EQ(reader.release(), 0);
+    EXPECT_EQ(lockByte(committer, 0, kLockAllReaders, false).number, 0u);
+  }
 }
 
 TEST_F(DiskFileTest, TheWriterByteExcludesASecondWriter) {
@@ -387,6 +404,9 @@
   ASSERT_EQ(open(file, kReadWriteDenyNone), 0);
   EXPECT_EQ(lockByte(file, 0, kLockWriter, false).number, syserr::kLockViolation);
   EXPECT_EQ(lockByte(file, 0, kLockReaderSlot, false).number, 0u);  // readers are not kept out
+  DiskFile readOnly;
+  ASSERT_EQ(open(readOnly, kReadOnlyDenyNone), 0);
+  EXPECT_EQ(lockByte(readOnly, 0, kLockReaderSlot, false).number, 0u);  // nor is a read-only open
   EXPECT_EQ(writer.release(), 0);
   EXPECT_EQ(lockByte(file, 0, kLockWriter, false).number, 0u);
 }
